Sound buffers only accept a wave record with the plain PCM tag and 8- or 16-bit samples. An extensible record is refused with DSERR_BADFORMAT, even when it describes ordinary 16-bit PCM, so sounds exported that way stay silent. CreateBuffer should also accept mono or stereo extensible records holding 8-, 16-, 24- or 32-bit PCM or 32-bit float. Buffer size, Lock ranges and SetPosition offsets should count bytes of the described format. The wider samples may play, and read back through Lock, at 16-bit precision. Records with a plain tag must be accepted or refused exactly as today.

CreateBuffer reads the tag at offset 0 of the format record and sets `known` only when that tag is 1, the bits are 8 or 16, there are one or two channels, the rate is at least 100 and the block align equals the frame size. An extensible wave record carries 0xFFFE at offset 0 and names its real format in a 16-byte identifier at offset 24. The tag comparison therefore fails before anything else in the record matters. The result is DSERR_BADFORMAT, even for 16-bit stereo data that the mixer could play as it stands.

Extensible records are the usual way to describe 24-bit, 32-bit and float samples, and some audio tools write them for 16-bit data as well. The wave collection fills a buffer by creating it from a description, locking `dwBufferBytes` and unlocking. If the buffer accepts the record and takes bytes in the described layout, that code should need no change. Whether the wave reader passes all 40 bytes of such a record through still has to be checked, though the description is documented as holding the RIFF chunk's record.

Reading the identifier is the small part. SampleData and the mixer know only 8- and 16-bit integer samples, so a 24-bit buffer needs a conversion somewhere. I could teach the mixer more sample types, but that puts extra branches on the sound thread and reaches beyond this code. Converting once, when the caller finishes writing, keeps mixing as it is.

Lock and Unlock already provide the right place for that conversion. Lock hands out pointers into `lockCopy_`, and Unlock passes the whole copy to SetData in one call. So the copy can stay in the format the caller described, and Unlock can narrow it just before SetData. For 8- and 16-bit layouts the narrowing function returns its argument untouched, and because the copy is moved in, those buffers gain no additional sample copy at Unlock.

The buffer then has two layouts, the described one and the mixer's. I do not want a second record of the described one, because `format_` already stores it. A helper, ReadLayout, turns a record into channels, rate, block align, bits and a float flag, or returns nothing when the record cannot be played. CreateBuffer uses it for validation, and Lock, Unlock and SetPosition use it again on `format_`. Parsing a few header fields costs nothing next to copying samples, and the rules for what is playable sit in one function.

Take a 48000 Hz, 24-bit stereo extensible record with block align 6 and a `dwBufferBytes` of 6000. Today the tag 0xFFFE makes `known` false, so CreateBuffer stores DSERR_BADFORMAT and returns false. With the change, the identifier yields tag 1, the block align check passes as 2 * 24 / 8 = 6, and 6000 is a whole number of frames. The buffer is created with 1000 frames, which the mixer holds as 4000 bytes of 16-bit stereo.

Byte counts need care from that point on. Attach currently sets `caps_.dwBufferBytes` from the size of the mixer's data, which would report 4000 here although the caller described 6000. Multiplying the frame count by the record's own block align gives 6000. For a plain 16-bit buffer the product equals the old figure, because CreateBuffer rejects sizes that are not whole frames. Lock must take its total from the caps for the same reason; otherwise, locking all 6000 bytes would fail with DSERR_INVALIDPARAM.

SetPosition has the same issue. Its offset is passed straight to the mixer, which divides by the mixer's block align. Offset 600 in the example means frame 100, but the mixer would read it as frame 150 with block align 4. I divide by the described block align first and pass on the frame times the mixer's block align, so 600 becomes 400 and lands on frame 100. A plain 16-bit stereo buffer given offset 10 now sends 8 instead of 10, and both are frame 2. Voice still runs first, so an empty buffer raises before its format is looked at.

For integers, narrowing keeps the two most significant bytes of each little-endian sample. The 24-bit bytes 56 34 12 become 34 12, which is the 16-bit value 0x1234. This also covers a record whose valid bits are fewer than its container bits, because such samples are aligned to the top of the container. Dropping the low byte truncates without dither. That seems acceptable for short effects that end up in 16-bit output anyway.

Floats are clamped to the range from -1 to 1 and scaled by 32767, so 0.5 becomes 16384 after rounding. A NaN becomes 0, since clamping would let it through and rounding it to an integer has no defined value. Infinities fall to the ends of the range through the clamp.

Lock also has to offer the present contents, because a caller may lock a part and leave the rest alone, and Unlock writes the whole copy back. I therefore widen the mixer's data into the described layout. The low bytes of an integer sample come back as zero, so 56 34 12 reads back as 00 34 12. Samples that the caller does not touch narrow to the same 16-bit value again, for integers and floats alike, so repeated partial locks do not drift. Keeping the full-precision bytes as well would make read-back exact, but it would store every wide sound twice for no audible gain.

I leave the plain tags as they are. A record with tag 1 and 24 bits, or with tag 3, still gives DSERR_BADFORMAT. Those refusals are existing results that callers and tests may rely on, and the extensible form states the container and the sample type without ambiguity. An extensible record shorter than 40 bytes, or one whose identifier does not end in the standard 14 bytes, is refused too.

The order of the checks also holds. An unplayable record gives DSERR_BADFORMAT before the size is considered, and a size that is 0, above `kMaxBufferBytes` or not whole frames gives DSERR_INVALIDPARAM. The 64 MiB limit applies to the described size, and the mixer's data is never larger than that. New buffers still start as silence, with 0x80 for 8-bit samples and 0 otherwise; zero bytes widen to 0 or 0.0f.

Tests should create one buffer for each accepted extensible format and check that the caps report the described size. For 24-bit stereo they should write a known sample, unlock, lock again and expect the low byte to be zero, then set position 600 and check that the voice is on frame 100. A float case should cover 0.5, a value above 1 and a NaN. Refusal cases should include a truncated extensible record, a foreign identifier and plain 24-bit PCM, all with DSERR_BADFORMAT.

@@ -2,8 +2,12 @@
 #include "media/sound_device.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "media/device_errors.hpp"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Reads a little-endian 16-bit value from bytes at and at+1. The caller keeps at+1 in range:
-// CreateBuffer checks for at least 16 bytes before it reads offsets up to 14.
+// ReadLayout checks the record's size before it reads, and the sample loops stop at whole samples.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -27,6 +31,115 @@
 
 // Largest sound the mixer takes: far above the game's few seconds of effects.
 constexpr std::uint32_t kMaxBufferBytes = 64u << 20;
+
+// Format tags of a wave record. An extensible record has its own tag at 0 and names the real
+// format in the 16 bytes at 24: the plain tag first, then the 14 bytes of kSubFormatTail.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 16-bit value of a float sample of 1.0.
+constexpr float kFloatScale = 32767.0f;
+
+// How a format record lays out its samples. The mixer plays 8- and 16-bit samples as they are;
+// wider ones are kept for it as 16-bit samples.
+struct WaveLayout {
+  int channels = 0;
+  int rate = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  bool isFloat = false;
+
+  bool Wide() const { return bits > 16; }
+  int MixerBits() const { return Wide() ? 16 : bits; }
+  int MixerBlockAlign() const { return channels * MixerBits() / 8; }
+};
+
+// Reads a format record; nothing for a format that cannot be played. The record needs 16 bytes:
+// tag at 0, channels at 2, rate at 4, block align at 12 and bits at 14. The value at 8 is not
+// read. Samples wider than 16 bits are taken only from an extensible record.
+std::optional<WaveLayout> ReadLayout(const std::vector<std::uint8_t>& f) {
+  if (f.size() < 16) return std::nullopt;
+  std::uint16_t tag = U16(f, 0);
+  const bool extensible = tag == kTagExtensible;
+  if (extensible) {
+    if (f.size() < kExtensibleBytes ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), f.begin() + 26)) {
+      return std::nullopt;
+    }
+    tag = U16(f, 24);
+  }
+  WaveLayout w;
+  w.channels = U16(f, 2);
+  // The rate is capped at 1,000,000 so that it fits the int field.
+  w.rate = static_cast<int>(std::min<std::uint32_t>(U32(f, 4), 1'000'000));
+  w.blockAlign = U16(f, 12);
+  w.bits = U16(f, 14);
+  w.isFloat = tag == kTagFloat;
+  const bool narrow = tag == kTagPcm && (w.bits == 8 || w.bits == 16);
+  const bool wide = extensible && ((tag == kTagPcm && (w.bits == 24 || w.bits == 32)) ||
+                                   (tag == kTagFloat && w.bits == 32));
+  // The block align must equal the frame size. For example, 16-bit stereo needs 2 * 16 / 8 = 4.
+  const bool known = (narrow || wide) && (w.channels == 1 || w.channels == 2) && w.rate >= 100 &&
+                     w.blockAlign == w.channels * w.bits / 8;
+  if (!known) return std::nullopt;
+  return w;
+}
+
+// Turns the bits of a float sample into a 16-bit one. Values beyond -1..1 are held to that range,
+// and a NaN is silence.
+std::int16_t FloatToSample(std::uint32_t raw) {
+  const float x = std::bit_cast<float>(raw);
+  if (std::isnan(x)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * kFloatScale));
+}
+
+// Converts samples from the record's layout to the mixer's. A wide integer sample keeps its two
+// most significant bytes: 24-bit 56 34 12 becomes 34 12.
+std::vector<std::uint8_t> ToMixerLayout(std::vector<std::uint8_t> bytes, const WaveLayout& w) {
+  if (!w.Wide()) return bytes;
+  const std::size_t step = static_cast<std::size_t>(w.bits / 8);
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / step * 2);
+  for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
+    if (w.isFloat) {
+      const auto s = static_cast<std::uint16_t>(FloatToSample(U32(bytes, at)));
+      out.push_back(static_cast<std::uint8_t>(s & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(s >> 8));
+    } else {
+      out.push_back(bytes[at + step - 2]);
+      out.push_back(bytes[at + step - 1]);
+    }
+  }
+  return out;
+}
+
+// The way back, for a lock. Converting the result again gives the same mixer samples, so what a
+// caller leaves alone does not change.
+std::vector<std::uint8_t> FromMixerLayout(const std::vector<std::uint8_t>& bytes,
+                                          const WaveLayout& w) {
+  if (!w.Wide()) return bytes;
+  const std::size_t step = static_cast<std::size_t>(w.bits / 8);
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() / 2 * step);
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    if (w.isFloat) {
+      const auto s = static_cast<std::int16_t>(U16(bytes, at));
+      const auto raw = std::bit_cast<std::uint32_t>(static_cast<float>(s) / kFloatScale);
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((raw >> shift) & 0xFF));
+      }
+    } else {
+      out.resize(out.size() + step - 2, 0);
+      out.push_back(bytes[at]);
+      out.push_back(bytes[at + 1]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,7 +212,8 @@
   // Either focus flag lets the voice be heard while the window is not active.
   device_.mixer_.SetHeardWithoutFocus(*voice_,
                                       (flags & (DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS)) != 0);
-  caps_.dwBufferBytes = static_cast<std::uint32_t>(voice_->data->bytes.size());
+  // The size is counted in the record's own frames, which may be wider than the mixer's.
+  caps_.dwBufferBytes = voice_->data->Frames() * U16(format, 12);
   format_ = std::move(format);
 }
 
@@ -114,38 +228,30 @@
   // Release does nothing on a detached buffer, so creation has to fail here explicitly.
   if (detached_) return false;
   std::int32_t result = 0;
-  auto data = std::make_shared<SampleData>();
   const auto& f = desc.format;
-  // The record needs 16 bytes: tag at 0, channels at 2, rate at 4, block align at 12 and bits at
-  // 14. The value at 8 is not read.
-  if (f.size() < 16) {
+  const std::optional<WaveLayout> layout = ReadLayout(f);
+  if (!layout) {
     result = DSERR_BADFORMAT;
-  } else {
-    const std::uint16_t tag = U16(f, 0);
-    data->channels = U16(f, 2);
-    // The rate is capped at 1,000,000 so that it fits the int field.
-    data->rate = static_cast<int>(std::min<std::uint32_t>(U32(f, 4), 1'000'000));
-    data->blockAlign = U16(f, 12);
-    data->bits = U16(f, 14);
-    // The block align must equal the frame size. For example, 16-bit stereo needs 2 * 16 / 8 = 4.
-    const bool known = tag == 1 && (data->bits == 8 || data->bits == 16) &&
-                       (data->channels == 1 || data->channels == 2) && data->rate >= 100 &&
-                       data->blockAlign == data->channels * data->bits / 8;
-    if (!known) {
-      result = DSERR_BADFORMAT;
-    } else if (desc.dwBufferBytes == 0 || desc.dwBufferBytes > kMaxBufferBytes ||
-               desc.dwBufferBytes % static_cast<std::uint32_t>(data->blockAlign) != 0) {
-      result = DSERR_INVALIDPARAM;
-    }
+  } else if (desc.dwBufferBytes == 0 || desc.dwBufferBytes > kMaxBufferBytes ||
+             desc.dwBufferBytes % static_cast<std::uint32_t>(layout->blockAlign) != 0) {
+    result = DSERR_INVALIDPARAM;
   }
   // Both the device and the buffer record the outcome, so either one's DXResult shows the last
   // creation.
   device_.StoreDXResult(result);
   StoreDXResult(result);
   if (result != 0) return false;
+  // The mixer's data has as many frames as the description, each in the mixer's own layout.
+  auto data = std::make_shared<SampleData>();
+  data->channels = layout->channels;
+  data->rate = layout->rate;
+  data->blockAlign = layout->MixerBlockAlign();
+  data->bits = layout->MixerBits();
+  const std::uint32_t frames = desc.dwBufferBytes / static_cast<std::uint32_t>(layout->blockAlign);
   // The buffer starts as silence: 0x80 is the midpoint of unsigned 8-bit samples, since SampleAt
   // subtracts 128, and 0 is the midpoint of signed 16-bit samples.
-  data->bytes.assign(desc.dwBufferBytes, data->bits == 8 ? 0x80 : 0);
+  data->bytes.assign(frames * static_cast<std::uint32_t>(data->blockAlign),
+                     data->bits == 8 ? 0x80 : 0);
   Attach(device_.mixer_.NewVoice(std::move(data)), f, desc.dwFlags);
   return true;
 }
@@ -204,10 +310,13 @@
   SetDXResult(0);
 }
 
-// The mixer turns the offset into whole frames and clamps it to the end. For example, offset 10
-// with blockAlign 4 gives frame 2.
+// The offset counts bytes of the record's layout and is turned into whole frames here; the mixer
+// clamps it to the end. For example, offset 10 with blockAlign 4 gives frame 2.
 void TDirectSoundBuffer::SetPosition(std::uint32_t byteOffset) {
-  device_.mixer_.SetPosition(Voice(), byteOffset);
+  MixerVoice& v = Voice();
+  const WaveLayout layout = ReadLayout(format_).value();
+  const std::uint32_t frame = byteOffset / static_cast<std::uint32_t>(layout.blockAlign);
+  device_.mixer_.SetPosition(v, frame * static_cast<std::uint32_t>(layout.MixerBlockAlign()));
   SetDXResult(0);
 }
 
@@ -253,14 +362,15 @@
                               std::uint32_t& size1, std::uint8_t*& part2, std::uint32_t& size2) {
   // With no voice, or with a lock already held, this returns false without setting DXResult.
   if (voice_ == nullptr || lockCount_ != 0) return false;
-  const auto total = static_cast<std::uint32_t>(voice_->data->bytes.size());
+  const std::uint32_t total = caps_.dwBufferBytes;
   if (position >= total || size == 0 || size > total) {
     SetDXResult(DSERR_INVALIDPARAM);
     return false;
   }
   // The caller writes into a copy while the mixer keeps reading the old bytes. For example, total
   // 1000, position 900 and size 300 give part1 at 900 for 100 bytes and part2 at 0 for 200 bytes.
-  lockCopy_ = voice_->data->bytes;
+  // The copy is in the record's layout, so wide samples come back with 16-bit precision.
+  lockCopy_ = FromMixerLayout(voice_->data->bytes, ReadLayout(format_).value());
   size1 = std::min(size, total - position);
   part1 = lockCopy_.data() + position;
   size2 = size - size1;
@@ -275,7 +385,9 @@
   --lockCount_;
   // The whole copy goes back in a single SetData under the mixer's lock. Pointers handed out by
   // Lock are invalid afterwards.
-  device_.mixer_.SetData(*voice_, lockCopy_);
+  // Wide samples are narrowed to the mixer's layout on the way.
+  const WaveLayout layout = ReadLayout(format_).value();
+  device_.mixer_.SetData(*voice_, ToMixerLayout(std::move(lockCopy_), layout));
   lockCopy_.clear();
   lockCopy_.shrink_to_fit();
   SetDXResult(0);
